The product model tests check only samples of what a product record holds. After AssignFrom, latestVersion is the only server field checked for being left alone, and a copied record is checked for its downloader, installer status and component size. A server or description field lost in a copy, or a stale description value surviving AssignFrom, would go unnoticed. Please make these tests cover the whole description and the whole server part: for AssignFrom, for copying and assigning records, and for copies staying independent of their source. Also complete the checks of default values. Program behaviour must not change.

A ProductRecord has two halves that change at different times. The description half comes from the scanner or from the caller and is replaced through AssignFrom. The server half is filled from the reply of the resources server. Next to these, the record holds an Installer and a shared BackgroundDownloader. The tests should say which half moves in which operation, and today they say it by example only.

The clearest case is the end of ConstructionDefaultsAndAssignFrom. Its comment states that only the description part is replaced, but the single check under that comment is that latestVersion is still "9.9". The record has twelve more text fields from the server, plus is64BitOnly, installerSize, majorVersion, components and descriptionTrusted. None of them is given a value before AssignFrom, so the test could not notice if one were reset.

The second gap concerns old values. In the present test, AssignFrom runs on a record whose description is still at its defaults. That shows that new values arrive, but it does not show that old ones go away. If AssignFrom skipped empty strings or empty candidate lists, a record holding detectedPath "/Applications/Other.app" would keep that path after an empty description is assigned, and the present test would still pass. The header promises that every field is copied, so the empty case deserves a check of its own.

The third gap is copying. DefaultsAndCopiesShareTheDownloader looks at the downloader, the installer status and one component's size. ProductRecord currently relies on the compiler's copy operations, so nothing is lost. The Installer inside it already declares its own copy constructor and assignment, because it has atomic members. If the record ever needs the same treatment, every field has to be listed by hand, and a forgotten one is exactly the kind of mistake that a test should catch.

I considered adding individual expectations to each existing test. With thirteen server texts and five other server fields, each operation would need its own long block, and the blocks would drift apart as soon as a field is added. Two comparison helpers, one per half, keep the field list in one place each. ExpectSameDescription takes ProductDescription references, so it also accepts a ProductRecord, and ExpectSameServerPart takes two records.

An equality operator on the structs would be shorter still, but it would have to be declared in the headers, and the program has no need for it. It would also report a mismatch as one unequal pair, whereas separate expectations name the field that differs. The work therefore stays inside the tests.

For the thirteen texts I prefer an array of pointers to members, ServerTexts. The same array drives the filling and the comparison, so a text cannot be filled but left uncompared. FilledServerPart gives them the values "text 1" to "text 13" in array order. All values are distinct, so two swapped fields show up as well, and the number in a failure message leads back to the array entry.

The filled values must differ from the defaults, otherwise a dropped field would look like a copied one. FilledDescription therefore sets checkOnServer to false and checkArmBuild to true, and FilledServerPart sets both of its flags to true. The installer size is 5000000000, which does not fit in 32 bits, so a narrowing copy would be noticed too. Two components are used, so that their number and order matter.

As an example, suppose releaseNotesUrl were cleared by AssignFrom. Under the present lines the record starts with an empty releaseNotesUrl, ends with an empty one, and the test passes, because only "9.9" in latestVersion is compared. Under the new lines the field starts as "text 4", and ExpectSameServerPart compares the empty result with "text 4" and fails.

Another example is the assignment of an empty description. A record that has taken FilledDescription holds two candidates, uninstallerIndex 1 and checkOnServer false. After AssignFrom(ProductDescription()) the new test expects no candidates, index 0 and checkOnServer true, together with an empty definition tree. The present lines never run this sequence.

Independence needs care, because the downloader is deliberately shared while everything else belongs to each copy. In the existing copy test I clear the copy's components, change its installer status, and then look at the source. The new test goes the other way: it changes the source after one record has been copy-constructed and another assigned, and then compares both with freshly filled values. Both must still point to the source's downloader. A trace says which of the two records failed, since both go through the same helpers.

The installer needs a limit. Its copy operations are its own, and beyond the status I would be making claims about code that belongs to the installer's tests. So I check only Status() on copies and after AssignFrom. For a fresh record I also expect the status Error and IsValid() false, both of which follow from the member initialisers in the Installer class.

The defaults are completed in the same spirit. A description built from the four constructor values should have no candidates, no minimum version and no detected path, and a new record should not be marked trusted. Its downloader should be Idle, as the record's header describes it. The definition tree is compared with == inside EXPECT_TRUE, because that does not depend on how the test library prints a property tree.

Finally, the combined description test becomes two, one for construction and one for AssignFrom, since they fail for unrelated reasons. The existing expectations stay, and the values of the assigned description move into FilledDescription unchanged, so the literal comparisons such as "Other" for the name still hold. I also include the string and vector headers directly, because the helpers use both types. Only test code is involved, so nothing in the program behaves differently.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <limits>
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace Velmora::UpdateManager;
 
@@ -124,6 +126,84 @@
     }
 }
 
+// The text fields of a record that the resources server's reply fills.
+std::string ProductRecord::*const ServerTexts[] = {
+    &ProductRecord::latestVersion,          &ProductRecord::permalink,
+    &ProductRecord::productPageUrl,         &ProductRecord::releaseNotesUrl,
+    &ProductRecord::platformMinVersion,     &ProductRecord::platformMaxVersion,
+    &ProductRecord::platformDisplayVersion, &ProductRecord::productResourcesUrl,
+    &ProductRecord::faqPageUrl,             &ProductRecord::installerChecksum,
+    &ProductRecord::installerSignature,     &ProductRecord::buyPageUrl,
+    &ProductRecord::catalogSku,
+};
+
+// No field has its default value.
+ProductDescription FilledDescription()
+{
+    ProductDescription d(ProductKey("Y", "plugin"), "Other", "1.2", "/opt/y");
+    d.uninstallerCandidates = {"/u1", "/u2"};
+    d.uninstallerFound = true;
+    d.uninstallerMinVersion = "1.0";
+    d.uninstallerIndex = 1;
+    d.checkOnServer = false;
+    d.checkArmBuild = true;
+    d.definition.put("64bit_only", "true");
+    d.detectedPath = "/Applications/Other.app";
+    return d;
+}
+
+// No field of the server part has its default value; the description is left empty.
+ProductRecord FilledServerPart()
+{
+    ProductRecord r;
+    int number = 0;
+    for (const auto text : ServerTexts)
+        r.*text = "text " + std::to_string(++number);
+    r.is64BitOnly = true;
+    r.installerSize = 5000000000u;
+    r.majorVersion = 9;
+    r.components = {ServerComponent{"link 1", "sum 1", "hash 1", "kind 1", 7u, "signature 1"},
+                    ServerComponent{"link 2", "sum 2", "hash 2", "kind 2", 8u, "signature 2"}};
+    r.descriptionTrusted = true;
+    return r;
+}
+
+void ExpectSameDescription(const ProductDescription& actual, const ProductDescription& expected)
+{
+    EXPECT_EQ(actual.key, expected.key);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.installedVersion, expected.installedVersion);
+    EXPECT_EQ(actual.uninstallerCandidates, expected.uninstallerCandidates);
+    EXPECT_EQ(actual.uninstallerFound, expected.uninstallerFound);
+    EXPECT_EQ(actual.uninstallerMinVersion, expected.uninstallerMinVersion);
+    EXPECT_EQ(actual.uninstallerIndex, expected.uninstallerIndex);
+    EXPECT_EQ(actual.installDir, expected.installDir);
+    EXPECT_EQ(actual.checkOnServer, expected.checkOnServer);
+    EXPECT_EQ(actual.checkArmBuild, expected.checkArmBuild);
+    EXPECT_TRUE(actual.definition == expected.definition);
+    EXPECT_EQ(actual.detectedPath, expected.detectedPath);
+}
+
+void ExpectSameServerPart(const ProductRecord& actual, const ProductRecord& expected)
+{
+    for (const auto text : ServerTexts)
+        EXPECT_EQ(actual.*text, expected.*text);
+    EXPECT_EQ(actual.is64BitOnly, expected.is64BitOnly);
+    EXPECT_EQ(actual.installerSize, expected.installerSize);
+    EXPECT_EQ(actual.majorVersion, expected.majorVersion);
+    EXPECT_EQ(actual.descriptionTrusted, expected.descriptionTrusted);
+    ASSERT_EQ(actual.components.size(), expected.components.size());
+    for (std::size_t i = 0; i < expected.components.size(); ++i)
+    {
+        EXPECT_EQ(actual.components[i].permalink, expected.components[i].permalink);
+        EXPECT_EQ(actual.components[i].checksum, expected.components[i].checksum);
+        EXPECT_EQ(actual.components[i].hash, expected.components[i].hash);
+        EXPECT_EQ(actual.components[i].kind, expected.components[i].kind);
+        EXPECT_EQ(actual.components[i].size, expected.components[i].size);
+        EXPECT_EQ(actual.components[i].signature, expected.components[i].signature);
+    }
+}
+
 TEST(ProductDescription, SelectedUninstallerBounds)
 {
     ProductDescription d;
@@ -140,7 +220,7 @@
     EXPECT_EQ(d.SelectedUninstaller(), "/first");
 }
 
-TEST(ProductDescription, ConstructionDefaultsAndAssignFrom)
+TEST(ProductDescription, ConstructionDefaults)
 {
     ProductDescription d(ProductKey("X1", "soft"), "Name", "0.0", "/opt/x");
     EXPECT_EQ(d.key, ProductKey("X1", "soft"));
@@ -152,18 +232,18 @@
     EXPECT_FALSE(d.uninstallerFound);
     EXPECT_EQ(d.uninstallerIndex, 0u);
     EXPECT_TRUE(d.definition.empty());
-
-    ProductDescription other(ProductKey("Y", "plugin"), "Other", "1.2", "/opt/y");
-    other.uninstallerCandidates = {"/u1", "/u2"};
-    other.uninstallerFound = true;
-    other.uninstallerMinVersion = "1.0";
-    other.uninstallerIndex = 1;
-    other.checkOnServer = false;
-    other.checkArmBuild = true;
-    other.definition.put("64bit_only", "true");
-    other.detectedPath = "/Applications/Other.app";
-
-    ProductRecord record;
+    EXPECT_TRUE(d.uninstallerCandidates.empty());
+    EXPECT_EQ(d.uninstallerMinVersion, "");
+    EXPECT_EQ(d.detectedPath, "");
+}
+
+TEST(ProductDescription, AssignFromReplacesOnlyTheDescription)
+{
+    const ProductDescription other = FilledDescription();
+
+    ProductRecord record = FilledServerPart();
+    record.installer.SetStatus(ProductStatus::DownloadPaused);
+    const auto downloader = record.downloader;
     record.latestVersion = "9.9";
     record.AssignFrom(other);
     EXPECT_EQ(record.key, other.key);
@@ -180,6 +260,20 @@
     EXPECT_EQ(record.detectedPath, "/Applications/Other.app");
     // Only the description part is replaced.
     EXPECT_EQ(record.latestVersion, "9.9");
+    ProductRecord expected = FilledServerPart();
+    expected.latestVersion = "9.9";
+    ExpectSameServerPart(record, expected);
+    EXPECT_EQ(record.installer.Status(), ProductStatus::DownloadPaused);
+    EXPECT_EQ(record.downloader, downloader);
+}
+
+TEST(ProductDescription, AssignFromAnEmptyDescriptionLeavesNoOldValue)
+{
+    ProductRecord record;
+    record.AssignFrom(FilledDescription());
+    ExpectSameDescription(record, FilledDescription());
+    record.AssignFrom(ProductDescription());
+    ExpectSameDescription(record, ProductDescription());
 }
 
 TEST(ProductRecord, DefaultsAndCopiesShareTheDownloader)
@@ -191,7 +285,11 @@
     EXPECT_EQ(record.majorVersion, 0);
     EXPECT_FALSE(record.is64BitOnly);
     EXPECT_TRUE(record.components.empty());
+    EXPECT_FALSE(record.descriptionTrusted);
+    EXPECT_FALSE(record.installer.IsValid());
+    EXPECT_EQ(record.installer.Status(), ProductStatus::Error);
     ASSERT_NE(record.downloader, nullptr);
+    EXPECT_EQ(record.downloader->GetState(), DownloadState::Idle);
 
     record.components.push_back(ServerComponent{"http://h/c.zip", "abc", "h1", "core", 3000000000u});
     record.installer.SetStatus(ProductStatus::InstallerAvailable);
@@ -201,6 +299,12 @@
     ASSERT_EQ(copy.components.size(), 1u);
     EXPECT_EQ(copy.components[0].size, 3000000000u);
 
+    // Apart from the downloader, a change to the copy does not reach the source.
+    copy.components.clear();
+    copy.installer.SetStatus(ProductStatus::UpToDate);
+    EXPECT_EQ(record.components.size(), 1u);
+    EXPECT_EQ(record.installer.Status(), ProductStatus::InstallerAvailable);
+
     // Every new record gets a downloader of its own.
     ProductRecord other;
     EXPECT_NE(other.downloader, record.downloader);
@@ -208,4 +312,28 @@
     EXPECT_EQ(other.downloader, record.downloader);
 }
 
+TEST(ProductRecord, CopiesCarryBothPartsAndOutliveChangesToTheSource)
+{
+    ProductRecord record = FilledServerPart();
+    record.AssignFrom(FilledDescription());
+    record.installer.SetStatus(ProductStatus::InstallerAvailable);
+    ProductRecord copy = record;
+    ProductRecord assigned;
+    assigned = record;
+
+    record.AssignFrom(ProductDescription());
+    record.latestVersion.clear();
+    record.components.clear();
+    record.installer.SetStatus(ProductStatus::Error);
+
+    for (const ProductRecord* each : {&copy, &assigned})
+    {
+        SCOPED_TRACE(each == &copy ? "copy-constructed" : "assigned");
+        ExpectSameDescription(*each, FilledDescription());
+        ExpectSameServerPart(*each, FilledServerPart());
+        EXPECT_EQ(each->installer.Status(), ProductStatus::InstallerAvailable);
+        EXPECT_EQ(each->downloader, record.downloader);
+    }
+}
+
 } // namespace
